kel_load_once exits with 0 as soon as the description serves its value, whether the load came from the compiled cache file or from parsing the description files. A benchmark of warm loads can therefore time a parse without noticing. Let the caller state which one it expects, with `--expect cache` or `--expect parsed` before the printer name. A load that serves the value the other way should say so on stderr and exit with 3. Any other word after `--expect` is a wrong command line. The usage text should mention the option, and existing command lines should work as before.

The program makes one description load in a process of its own, and its exit code is all the result a caller gets from a successful run. LoadOnce asks CDXDSingleton for the printer's description, reads "*DXDSpecVersion:" from it and returns 0 when GetNthValue answers S_OK with a value. That proves that the description works, but it says nothing about how the description came into being.

This matters because a load can be served in two very different ways. CDXDSingleton reads the compiled cache file while its source hash is current, and otherwise it parses the description files, compiles the result and tries to cache it. The header comment presents `--map-touch` as the reference of a warm load, so the plain form is probably compared with it as a warm load. If the cache file is missing or stale, or could not be written, the plain form does the far heavier work of a parse and still exits with 0. The comparison is then wrong, and nothing in the exit code shows it.

The information already exists in the process. GetLastLoadInfo returns a DxdLoadInfo whose origin is kCache, kParsed or kNone, and this process makes a single load, so the latest load is the one being measured. The caller could instead look for the cache file before it starts the program, but the presence of a file does not prove that its source hash is current or that the load used it. Only the loading process knows that, so the check belongs here.

I could print the origin on every run and leave the comparison to the caller. That would add output to every existing run, and each benchmark script would have to parse it. An expectation with its own exit code fits better, because the program already reports through exit codes and a script has to check the status anyway. I choose 3 because 0, 1 and 2 have meanings already: a caller can then tell a description that does not work from one that works but was loaded the other way.

The command line takes the word "cache" or "parsed" after `--expect`, followed by the printer. OriginName maps an origin to its word, and ParseOrigin compares the argument with those same words, so the spelling accepted on the command line and the one in the message cannot drift apart. An unknown word gives kNone. In that case main leaves the printer name unset and falls through to the usage text and exit code 2, before any printer is opened. `--expect` and `--map-touch` both come with four arguments in argc terms, but the test of argv[1] keeps them apart.

Take a printer "P" whose cache file is stale. Today `kel_load_once P` parses the description, finds the value and exits with 0, and it still does so afterwards, because the expectation is then kNone and CheckOrigin returns 0 at once. `kel_load_once --expect cache P` has an argc of 4 and a first argument other than `--map-touch`, so today it prints the usage text and exits with 2. With the option it loads the description, prints "kel_load_once: expected a load from cache, was parsed" on stderr and exits with 3. If the cache file is current, the same command line exits with 0 and prints nothing.

The check must not disturb what is being measured. It runs after the value has been read, and without an expectation it is a single comparison. With one it adds a call to GetLastLoadInfo, which copies a small record with one path in it. That is negligible beside a process start and an opened printer. The failures that exist today keep their exit code of 1: a missing description, a missing value or an exception never reaches the comparison, so 3 always means that the value was served.

One case deserves an extra hint. A description with more texts than a cache file can hold is parsed on every load, and DxdLoadInfo marks it as uncacheable. A user who expects the cache there could warm it up again and again without success. The message therefore adds "(too many texts for a cache file)" when that flag is set.

A test should run the program twice against a fresh machine root whose cache location is writable. The first run with `--expect parsed` should exit with 0 and, provided that it wrote the cache file, the second run with `--expect cache` should exit with 0 as well. A further run with `--expect parsed` should then exit with 3. The test should also pin down that `--expect warm P` exits with 2, and that the plain form exits with 0 in both the cold and the warm state.

@@ -8,7 +8,12 @@
 // and the same exit.  Exit code 0 when the description served the value (or
 // the file was mapped), 1 otherwise, 2 for a wrong command line.
 //
-//   kel_load_once PRINTER
+// With --expect, the load must also have been served as named: "cache" from
+// the compiled cache file (a warm load), "parsed" from the description files
+// (a cold one).  Exit code 3 when the value was served the other way, so that
+// a benchmark does not take the one for the other.
+//
+//   kel_load_once [--expect cache|parsed] PRINTER
 //   kel_load_once --map-touch PRINTER FILE
 
 #include <fcntl.h>
@@ -27,6 +32,9 @@
 #include "platform/spooler.h"
 
 namespace {
+
+// Exit code of a load that served the value, but not from where --expect says.
+constexpr int kUnexpectedOrigin = 3;
 
 int MapAndTouch(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -59,7 +67,35 @@
     return status;
 }
 
-int LoadOnce(HANDLE printer) {
+// The word for a load's origin, on the command line and in messages.
+const char* OriginName(Zqpf::DxdLoadInfo::Origin origin) {
+    switch (origin) {
+        case Zqpf::DxdLoadInfo::kCache: return "cache";
+        case Zqpf::DxdLoadInfo::kParsed: return "parsed";
+        case Zqpf::DxdLoadInfo::kNone: break;
+    }
+    return "none";
+}
+
+// The origin that --expect names; kNone for any other word.
+Zqpf::DxdLoadInfo::Origin ParseOrigin(const char* word) {
+    for (const auto origin : {Zqpf::DxdLoadInfo::kCache, Zqpf::DxdLoadInfo::kParsed})
+        if (std::strcmp(word, OriginName(origin)) == 0) return origin;
+    return Zqpf::DxdLoadInfo::kNone;
+}
+
+// The exit code of a load that served the value; kNone expects nothing.
+int CheckOrigin(Zqpf::DxdLoadInfo::Origin expected) {
+    if (expected == Zqpf::DxdLoadInfo::kNone) return 0;
+    const Zqpf::DxdLoadInfo info = Zqpf::CDXDSingleton::GetInstance().GetLastLoadInfo();
+    if (info.origin == expected) return 0;
+    std::fprintf(stderr, "kel_load_once: expected a load from %s, was %s%s\n",
+                 OriginName(expected), OriginName(info.origin),
+                 info.uncacheable ? " (too many texts for a cache file)" : "");
+    return kUnexpectedOrigin;
+}
+
+int LoadOnce(HANDLE printer, Zqpf::DxdLoadInfo::Origin expected) {
     try {
         Zqpf::CDeviceDescription_PlugIn* description =
             Zqpf::CDXDSingleton::GetInstance().GetDescription(printer);
@@ -67,7 +103,7 @@
         if (description != nullptr &&
             description->GetNthValue(nullptr, &value, nullptr, "*DXDSpecVersion:", 0) == S_OK &&
             value != nullptr)
-            return 0;
+            return CheckOrigin(expected);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kel_load_once: %s\n", e.what());
     }
@@ -79,7 +115,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--map-touch") == 0)
         return WithPrinter(argv[2], [&](HANDLE) { return MapAndTouch(argv[3]); });
-    if (argc == 2) return WithPrinter(argv[1], LoadOnce);
-    std::fprintf(stderr, "usage: kel_load_once PRINTER | kel_load_once --map-touch PRINTER FILE\n");
+    const char* name = argc == 2 ? argv[1] : nullptr;
+    auto expected = Zqpf::DxdLoadInfo::kNone;
+    if (argc == 4 && std::strcmp(argv[1], "--expect") == 0) {
+        expected = ParseOrigin(argv[2]);
+        if (expected != Zqpf::DxdLoadInfo::kNone) name = argv[3];
+    }
+    if (name != nullptr)
+        return WithPrinter(name, [&](HANDLE printer) { return LoadOnce(printer, expected); });
+    std::fprintf(stderr,
+                 "usage: kel_load_once [--expect cache|parsed] PRINTER | "
+                 "kel_load_once --map-touch PRINTER FILE\n");
     return 2;
 }
